In MapTruth's curve test, a ring point within 0.01 degree west of longitude 180 is compared with places beyond the date line, where the evening is a day later. Misplaced points there can pass as borders. Judge them only against places of the same date.

ZoneEdge::has accepts a place when one of its margins is no larger than that margin's change over 0.01 degree of longitude or 0.0002 degree of latitude. The longitude step always goes east. For a place less than 0.01 degree west of longitude 180, the step ends beyond the date line. There observer_longitude turns the window's longitude into one near -180, and the same civil date's evening comes about 24 hours later. The difference then measures a whole day, not a small move on the ground. The nine-place search in is_at_end_of_answers also reaches across that meridian, so it can mix two dates.

Take a place at longitude 179.995 that lies well inside a zone, with an age of 18 h at the sun event. The present step goes to 180.005, where the age is about 42 h. The change of about 24 exceeds 18, so has returns true although no border is near. With the step turned west, the second place is 179.985 and the age changes by only about 0.0007 h, so the age margin no longer accepts the place. At longitude 10 the step still goes to 10.01, and the result is what it is today.

I turn the step west instead of leaving such points out, because skipping them would leave the curves unchecked beside the date line. The test compares sizes of changes, so a step west serves as well as one east. In the nine-place search I limit the longitude to antimeridian instead. The eastern column then falls on 180 itself, which still has the earlier date, while the places to the west, north and south can still reveal where answers stop. The count stays at nine, so the comparison of answered with places keeps its meaning.

The western edge needs no such treatment: a longitude slightly below -180 passes through observer_longitude unchanged, so the date probably does not step there. The accepted distance from a border stays the same, and correct curves should still pass. What the suite should pin down is that a point beside longitude 180 is accepted for a border of its own evening, and not for the jump between two dates.

@@ -108,19 +108,22 @@
     ZoneEdge(const FineMapSettings& settings, std::size_t band) : settings_(settings), band_(band) {}
 
     // Each margin is a quantity that is zero on some border. If a margin's size is no more than
-    // its change over the small step east or north, the straight line between the two values
+    // its change over the small step sideways or north, the straight line between the two values
     // crosses zero within that step. A margin of 0.003 that becomes -0.002 eastward changes by
     // 0.005, which exceeds 0.003, so the place counts. A margin missing at any of the three places
     // is not used.
     bool has(const MapPosition& place) const {
         constexpr double east = 0.01;
         constexpr double north = 0.0002;
+        // Beyond longitude 180 the same date's evening comes a day later, and the change would be
+        // that of a day. Where the step east would end there, it goes west instead.
+        const double aside = place.longitude + east > antimeridian ? -east : east;
         const auto here = margins(place);
-        const auto eastward = margins({place.longitude + east, place.latitude});
+        const auto sideways = margins({place.longitude + aside, place.latitude});
         const auto northward = margins({place.longitude, place.latitude + north});
         for (std::size_t i = 0; i < here.size(); ++i)
-            if (here[i] && eastward[i] && northward[i] &&
-                (std::fabs(*here[i]) <= std::fabs(*eastward[i] - *here[i]) ||
+            if (here[i] && sideways[i] && northward[i] &&
+                (std::fabs(*here[i]) <= std::fabs(*sideways[i] - *here[i]) ||
                  std::fabs(*here[i]) <= std::fabs(*northward[i] - *here[i])))
                 return true;
         // Borders where answers begin or end have no margin that crosses zero, so they are found
@@ -138,7 +141,10 @@
         int places = 0;
         for (const double north : {-around, 0.0, around})
             for (const double east : {-around, 0.0, around}) {
-                const MapPosition near{place.longitude + east, place.latitude + north};
+                // Places beyond longitude 180 would have another day's evening; they are drawn
+                // back to that meridian.
+                const MapPosition near{std::min(place.longitude + east, antimeridian),
+                                       place.latitude + north};
                 answered += answer_at(named_ephemeris(), settings_, near).value ? 1 : 0;
                 ++places;
             }
